The view that lists only ticked categories works out each parent's tick from the children it lists, so unticked siblings are forgotten. A parent can then show as fully ticked although a child is unticked. When a change of base or target locks categories in that view, a parent can keep a tick with nothing ticked below it.

Parent ticks should count hidden children too, and after such a lock they should be right in the selection undo brings back as well. A ticked category whose own parent is unlisted should appear under its nearest listed ancestor, never in a neighbouring branch, and a parent that becomes ticked should appear.

The selection view is a filter over the worksheet. `fillTree` skips every node whose state is 0 and nests the remaining ones into the items of the model. `childrenState`, `updateParentStatus` and `updateSubtreeParents` then read children and parents from `model_->items()`. What is only a display filter therefore also decides which children the parent rule gets to see.

The rule itself is fine: a parent is checked when every child is, unchecked when none is, and partial otherwise. It goes wrong because a hidden child is by definition unticked, and an unticked child is exactly what turns a checked parent into a partial one. With those children missing, the rule can only err towards "checked".

Take a parent P with children A in state 2, B in state 0 and C in state 1, so P is 2. The selection view lists P, A and C. If `onChangeLeafData` is called for A with state 1 and a non-zero hint, A becomes 1 and `updateParentStatus` asks for P's state. Under the present lines the child states are [1, 1] and P becomes 1, although B is still unticked. With the worksheet's own nesting the child states are [1, 0, 1] and P stays 2. The wrong value matters beyond the display, because 1 is `kSelectedWhole` on a worksheet node and 2 is `kSelectedPartly`.

The lock path in `showHeaderData` has the same cause with a second twist. It sets the newly locked categories to 0, calls `fillTree`, and only then settles the parents. In the selection view the rebuild has already dropped the locked categories. If P's only ticked child is locked, P is still non-zero when the tree is filled, so it stays listed, but without children. `updateSubtreeParents` returns at once for an item without children, so P keeps its old tick with nothing ticked below it.

Undo is affected there too. The loop clears locked categories in both `states_` and `previousStates_`, but the parents are recomputed for `states_` alone. If P was 1 in the previous selection with children A and C at 1, and A is now locked, `previousStates_` holds P at 1, A at 0 and C at 1. An undo would bring back that inconsistent set. Settling the parents in both maps gives P the value 2 in the restored selection.

The nesting has a related weakness. `lastAtLevel` is fed only with nodes that pass the filter, so an unlisted node leaves the previous entry of its level in place. Suppose 1 and 1.1 are ticked, 1.2 holds 0 and 1.2.1 holds 1. Today 1.2 is skipped, level 2 still points at 1.1, and 1.2.1 is placed under 1.1. A change to 1.2.1 then updates the parent state of 1.1, which belongs to another branch.

I want one source for the nesting, so I move the loop out of `fillTree` into a local function, `NestCategories`, which keeps the level handling and the rule that categories not available in a source file are left out. `TickedOnly` then derives the selection view from that result. It records for each position either its new index or the nearest listed ancestor's index, so in the example 1.2.1 goes under 1. This works in one pass because an item always comes after its parent.

`childrenState` and `updateParentStatus` use the full nesting only while `selectionView_` is set. Otherwise the model already holds every available category, and reading it directly gives the same answer as today. `updateParentStatus` nests the worksheet once and climbs through that result, so an unlisted parent is updated in its turn. `childrenState` nests it once per call, which I accept because the pass is linear in the number of nodes and happens only in the filtered view.

The obvious alternative is to leave the selection view before every state change and enter it again afterwards. I do not want that for `onChangeLeafData`, which the record list calls while the user ticks records: each tick would rebuild the tree twice and hand the current node to the record list again. Another alternative is to keep the full nesting as a member, but it would then need refreshing whenever the worksheet or its availability changes, and the class declaration would have to grow for it.

For the lock path, leaving the view is the right choice. A lock turning on is rare, and the walk has to cover every parent in two maps. I switch `selectionView_` off, fill the whole tree, run `updateSubtreeParents` from the roots, restore the flag, and fill the tree again if the view was on. All of this happens under `busy_`, so the signals for the current item are still ignored. Because the second fill comes after the parents are settled, a parent that dropped to 0 is no longer listed. With the view off, the sequence is the same as today, apart from the previous selection being settled too.

One more condition has to follow. `onChangeLeafData` rebuilds the selection view only when the changed item enters or leaves state 0. Now that an unlisted parent can be updated, it can become non-zero while the item itself goes from 2 to 1. I keep the present test and also compare the number of categories the view should list with the number of items in the model. The present test has to stay, because one item leaving and one parent arriving would leave the count equal.

Some edge cases stay as they are. A leaf id missing from a map still reads as 0, now through `StateIn`, which `stateOf` shares. A category unavailable in the source file still does not count towards its parent, in either view. If an item cannot be found in the full nesting, `childrenState` falls back to the listed children and `updateParentStatus` leaves the ancestors alone, instead of indexing with -1. That should only be possible if availability changes while the tree is open, which is probably never the case.

`setItemState` needs no new logic, since it already asks `childrenState` for the parent's value after setting the children. Only its comment gains the point about hidden children. The signatures of the member functions stay the same, and so do the public functions that the menu code, the tree model and the record list call.

Tests should pin the [2, 0, 1] family in the selection view, with P still at 2 after A becomes 1. They should also lock a parent's only ticked child while the view is on, expecting the parent at 0 and absent from the items, and lock one of two ticked children, expecting 2 both at once and after an undo. A last case should use the 1, 1.1, 1.2, 1.2.1 layout: it should expect 1.2.1 under 1, and then 1.2 listed once 1.2.1 goes from 2 to 1.

@@ -5,9 +5,13 @@
  * setItemState down the subtree and updateParentStatus up to the root, then remarkAll recomputes
  * the warning and dependency images from the stored states. previousStates_ holds the selection
  * before the last user change for a one-step undo, and busy_ is set while the model is rebuilt so
- * that the view's signals are ignored.
+ * that the view's signals are ignored. Parents take their state from all of their children in the
+ * worksheet, also from those the selection view hides; that view only filters what is shown.
  */
 #include "ui/tree_form_dlg.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -56,7 +60,8 @@
 }
 
 // The parent rule: checked when every child is, unchecked when none is,
-// partial otherwise (a partial child makes the parent partial).
+// partial otherwise (a partial child makes the parent partial). A child
+// that the selection view hides counts like any other.
 int ParentState(const std::vector<int>& childStates) {
   int checked = 0;
   for (size_t seen = 1; seen <= childStates.size(); ++seen) {
@@ -67,6 +72,73 @@
     if (s == 2 || (s == 0 && checked > 0) || (s == 1 && ++checked < static_cast<int>(seen))) return 2;
   }
   return checked > 0 ? 1 : 0;
+}
+
+using Items = std::vector<DPX_TreeModel::Item>;
+using States = std::map<std::string, int>;
+
+// An unknown leaf id reads as unticked.
+int StateIn(const States& states, const std::string& leafId) {
+  const auto it = states.find(leafId);
+  return it == states.end() ? 0 : it->second;
+}
+
+// The parent rule applied to the children an item has in `items`.
+int StateFromChildren(const Items& items, int item, const States& states) {
+  std::vector<int> childStates;
+  for (int child : items[static_cast<size_t>(item)].children)
+    childStates.push_back(StateIn(states, items[static_cast<size_t>(child)].node->getLeafId()));
+  return ParentState(childStates);
+}
+
+// The worksheet's categories nested by level, ticked or not. Categories not available in a source
+// file are left out. An item always stands after its parent.
+Items NestCategories(DPX_Worksheet& worksheet) {
+  Items items;
+  const bool fromFile = worksheet.isSourceFromFile();
+  std::vector<int> lastAtLevel;
+  for (auto& node : worksheet.getNodes()) {
+    if (fromFile && !node.isAvailable()) continue;
+    // A level below 1 counts as 1.
+    const int level = std::max(1, node.getLevel());
+    // A node whose parent level has no item goes under the nearest one above.
+    int parent = -1;
+    // lastAtLevel[l - 1] holds the last item at level l. For levels 1 then 3, the level-3 node
+    // searches from level 1 (the list has one entry) and goes under the level-1 item.
+    for (int l = std::min(level - 1, static_cast<int>(lastAtLevel.size())); l >= 1 && parent < 0; --l)
+      parent = lastAtLevel[static_cast<size_t>(l - 1)];
+    const int index = static_cast<int>(items.size());
+    items.push_back({&node, parent, {}});
+    if (parent >= 0) items[static_cast<size_t>(parent)].children.push_back(index);
+    // Resizing to this level drops the entries of deeper levels, so later nodes cannot hang under
+    // items before this one. A skipped level is filled with -1, and the search above steps past it.
+    lastAtLevel.resize(static_cast<size_t>(level), -1);
+    lastAtLevel[static_cast<size_t>(level - 1)] = index;
+  }
+  return items;
+}
+
+// The items of the selection view: those not unticked, each under its nearest listed ancestor.
+Items TickedOnly(const Items& all, const States& states) {
+  Items ticked;
+  // Per item its index in `ticked`, or for an unlisted one that of its nearest listed ancestor.
+  std::vector<int> listed(all.size(), -1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int above = all[i].parent < 0 ? -1 : listed[static_cast<size_t>(all[i].parent)];
+    listed[i] = above;
+    if (StateIn(states, all[i].node->getLeafId()) == 0) continue;
+    listed[i] = static_cast<int>(ticked.size());
+    ticked.push_back({all[i].node, above, {}});
+    if (above >= 0) ticked[static_cast<size_t>(above)].children.push_back(listed[i]);
+  }
+  return ticked;
+}
+
+// Where a node stands in `items`; -1 when it is not there.
+int PositionOf(const Items& items, const DPX_WorksheetNode* node) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [node](const DPX_TreeModel::Item& item) { return item.node == node; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // Draws a locked category greyed, its check box with it; it stays selectable,
@@ -145,9 +217,7 @@
 DPX_TreeFormDlg::~DPX_TreeFormDlg() = default;
 
 int DPX_TreeFormDlg::stateOf(const std::string& leafId) const {
-  auto it = states_.find(leafId);
-  // An unknown leaf id reads as unticked.
-  return it == states_.end() ? 0 : it->second;
+  return StateIn(states_, leafId);
 }
 
 int DPX_TreeFormDlg::imageOf(const std::string& leafId) const {
@@ -310,12 +380,18 @@
       states_[node.getLeafId()] = previousStates_[node.getLeafId()] = 0;
     }
     busy_ = true;
-    // The rebuild runs under busy_, so the current-item signal it causes does not reach
+    // The rebuilds run under busy_, so the current-item signals they cause do not reach
     // onChangeSelectedNode.
+    const bool view = selectionView_;
+    // The parents of the categories unticked here follow the parent rule. The walk needs the whole
+    // tree, and the selection view would hide the very categories unticked here.
+    selectionView_ = false;
     fillTree();
-    // The parents of the categories unticked here follow the parent rule.
     for (int root : model_->roots()) updateSubtreeParents(root);
-    model_->refresh();
+    selectionView_ = view;
+    // Filled again only now, the selection view lists the parents by their new states.
+    if (view) fillTree();
+    else model_->refresh();
     busy_ = false;
   }
   // Any change of the locks refreshes whether the current node is enabled.
@@ -325,32 +401,11 @@
 
 void DPX_TreeFormDlg::fillTree() {
   DPX_LogScope log("DPX_TreeFormDlg::FillTree");
-  std::vector<DPX_TreeModel::Item> items;
+  Items items;
   if (worksheet_) {
-    // Categories not available in a source file are left out, and the selection view also leaves
-    // out unticked ones.
-    const bool fromFile = worksheet_->isSourceFromFile();
-    std::vector<int> lastAtLevel;
-    for (auto& node : worksheet_->getNodes()) {
-      if (fromFile && !node.isAvailable()) continue;
-      if (selectionView_ && stateOf(node.getLeafId()) == 0) continue;
-      // A level below 1 counts as 1.
-      const int level = std::max(1, node.getLevel());
-      // A node whose parent level has no item goes under the nearest one above.
-      int parent = -1;
-      // lastAtLevel[l - 1] holds the last item at level l. For levels 1 then 3, the level-3 node
-      // searches from level 1 (the list has one entry) and goes under the level-1 item.
-      for (int l = std::min(level - 1, static_cast<int>(lastAtLevel.size())); l >= 1 && parent < 0; --l)
-        parent = lastAtLevel[static_cast<size_t>(l - 1)];
-      const int index = static_cast<int>(items.size());
-      items.push_back({&node, parent, {}});
-      if (parent >= 0) items[static_cast<size_t>(parent)].children.push_back(index);
-      // Resizing to this level drops the entries of deeper levels, so later nodes cannot hang
-      // under items before this one. A skipped level is filled with -1, and the search above steps
-      // past it.
-      lastAtLevel.resize(static_cast<size_t>(level), -1);
-      lastAtLevel[static_cast<size_t>(level - 1)] = index;
-    }
+    items = NestCategories(*worksheet_);
+    // The selection view also leaves out unticked categories.
+    if (selectionView_) items = TickedOnly(items, states_);
   }
   model_->reset(std::move(items));
   int toSelect = -1;
@@ -386,7 +441,8 @@
     // recomputed from its children afterwards.
     for (int child : entry.children) setItemState(child, state);
     // A locked child keeps its own state: the parent shows what its children
-    // hold, not what it was asked to be.
+    // hold, not what it was asked to be. Children hidden by the selection
+    // view count too.
     storeState(node->getLeafId(), childrenState(item));
     node->setSelected(stateOf(node->getLeafId()));
   } else if ((state == 0 || state == 1) && detailForm_) {
@@ -405,19 +461,26 @@
 }
 
 int DPX_TreeFormDlg::childrenState(int item) const {
-  const auto& items = model_->items();
-  std::vector<int> states;
-  for (int child : items[static_cast<size_t>(item)].children)
-    states.push_back(stateOf(items[static_cast<size_t>(child)].node->getLeafId()));
-  return ParentState(states);
+  const auto& shown = model_->items();
+  if (selectionView_ && worksheet_) {
+    // The tree lacks the unticked children here, so they are looked up in the worksheet.
+    const Items all = NestCategories(*worksheet_);
+    const int position = PositionOf(all, shown[static_cast<size_t>(item)].node);
+    if (position >= 0) return StateFromChildren(all, position, states_);
+  }
+  return StateFromChildren(shown, item, states_);
 }
 
 void DPX_TreeFormDlg::updateParentStatus(int item) {
   DPX_LogScope log("DPX_TreeFormDlg::UpdateParentStatus");
-  const auto& items = model_->items();
+  // In the selection view the worksheet's own nesting is climbed, so that hidden children count and
+  // a hidden ancestor is updated as well.
+  const Items all = selectionView_ ? NestCategories(*worksheet_) : model_->items();
+  const int position = PositionOf(all, model_->items()[static_cast<size_t>(item)].node);
+  if (position < 0) return;
   // Ancestors are recomputed nearest first, since each one reads its children's updated states.
-  for (int p = items[static_cast<size_t>(item)].parent; p >= 0; p = items[static_cast<size_t>(p)].parent)
-    storeState(items[static_cast<size_t>(p)].node->getLeafId(), childrenState(p));
+  for (int p = all[static_cast<size_t>(position)].parent; p >= 0; p = all[static_cast<size_t>(p)].parent)
+    storeState(all[static_cast<size_t>(p)].node->getLeafId(), StateFromChildren(all, p, states_));
 }
 
 void DPX_TreeFormDlg::updateSubtreeParents(int item) {
@@ -426,7 +489,10 @@
   // Post-order: every child is settled before its parent reads it, so states flow up from the
   // leaves.
   for (int child : entry.children) updateSubtreeParents(child);
-  storeState(entry.node->getLeafId(), childrenState(item));
+  // The previous selection is settled with the current one, so that an undo restores parents that
+  // match their children.
+  for (States* states : {&states_, &previousStates_})
+    (*states)[entry.node->getLeafId()] = StateFromChildren(model_->items(), item, *states);
 }
 
 void DPX_TreeFormDlg::afterUserChange() {
@@ -472,8 +538,9 @@
   setItemState(item, state);
   updateParentStatus(item);
   // The selection view is rebuilt only when the item enters or leaves the unticked state, since
-  // that decides whether it is listed.
-  if (selectionView_ && (old == 0) != (state == 0)) {
+  // that decides whether it is listed, or when a parent hidden so far has to be listed now.
+  if (selectionView_ && ((old == 0) != (state == 0) ||
+                         TickedOnly(NestCategories(*worksheet_), states_).size() != model_->items().size())) {
     selectionView_ = false;
     toggleSelectionView();
   }
